The vocabulary tests hold the lookup tables in place, but much of the naming around them is loose. Of the genre codes, just Random and Mixed are tied to their names, and just the kick, ride and crash are tied to a default velocity. The counts of library genres, instrument groups and percussion categories are not checked at all. A constant could take a wrong number while the tests still pass. Please have the tests hold the named levels, genres, tracks, groups, percussion categories and these counts to their numbers, and check that related lookups agree. Behaviour must not change.

These tests exist to pin a numbering that several parts of the generator share. The opening comment promises that lookups existing in both directions are run against each other. The tables of values are well covered, but the named constants that callers would write instead of plain numbers are covered unevenly. That is the gap I want to close.

The genre names show it most clearly. The loop compares each entry of `names` with `expected[i]`, which fixes the order of the strings. After it, only `kGenreRandom` and `kGenreMixed` are used as indices. The header also declares a constant for each of the six library genres, and a slip in one of those would not disturb these assertions.

Suppose `kGenreHouse` and `kGenreTechno` traded values, so that `kGenreHouse` became 2. Under the present lines the list is unchanged, `names[kGenreRandom]` is still "Random" and `names[kGenreMixed]` is still "Mixed", so they pass. With an assertion per named code, `names[kGenreHouse]` yields "Techno" where "House" is expected, and the failure names the constant at fault.

The velocity test has the same shape. It compares the whole array with `expected`, then ties only `kickTrack`, `rideTrack` and `crashTrack` to a position. I want all twelve tracks there. A table suits this better than twelve loose assertions, and it keeps the existing three pairs: 120 for the kick, 48 for the ride and 56 for the crash.

Velocity alone is not enough to identify a track, though. The two hats both have 90 and the three toms all have 70. If `hatTrack` and `openHatTrack` were exchanged, becoming 5 and 4, looking up either velocity would still give 90. The present lines do not look at either name, and a table of velocities alone would pass as well. So each row also carries the track number, and `hatTrack` holding 5 then fails against the expected 4.

The table should not be able to fall behind the array either. I compare its number of rows with `kDefaultTrackVelocities.size()`, so a track that gains a velocity without a named row makes the test fail. That costs one assertion and saves a reader from counting rows.

For the levels, the existing loop starts from a stored number, goes to the ordinal and comes back. I add the opposite trip from ordinals 0, 1 and 2. For a mapping of three values onto three values, one direction nearly implies the other, but the second loop makes a failure easier to read when only one conversion has changed.

I also want the level names fixed directly as 0 for low, 1 for high and 2 for mid. The project stores these numbers, and their order is deliberately not the musical one, so somebody tidying the enum could easily renumber it. The conversion assertions would probably notice, but they would point at a conversion function and not at the enum. Asserting the three values, then asking for each ordinal by its level name, says plainly what must stay.

For genre lookup, the present assertion compares `findGenreIndex` with codes written out in a table. I add a pass over `genreNames()` itself, where each entry has to lead back to its own index. This is the check the opening comment already describes for paired lookups, and it compares the two sides directly instead of through two separate lists of literals.

The random genre draw has a stated rule: Mixed is left out and the other choices become genre codes. Today the result is compared with 0, 2 and 5, and that assertion stays. Beside it I derive the codes from `choices` with `findGenreIndex`, skipping the name at `kGenreMixed`. I also require each code to lie from 0 up to but not including `kNumLibraryGenres`, because a drawn genre has to exist in the beat library.

The instrument group count deserves more than a comparison with 4. Walking groups 0 up to `kNumInstrumentGroups` and collecting their tracks should give 0 to 11 in order. If the count were 3, the cymbals would be skipped and 9 tracks would be collected instead of 12. I use `ASSERT_EQ` on the size before indexing, because the following loop reads as many entries as `kNumTracks` says and must not run past a short list.

Percussion has a relation that deserves its own check. A category plays certain tracks and borrows patterns from a group, and those tracks should belong to that group. Rim leads to the drums, the toms to the toms group and cabasa to the cymbals. Two lookups feed this comparison, `instrumentGroupOfTrack` and `instrumentGroupOfPercussionCategory`, so a change to either one alone is caught. I limit the walk to `kNumPercussionCategories`, since the fallback is a separate matter.

I considered one new test that lists every constant in the vocabulary. It would be shorter to find, but it would repeat the numbers far from the tables that give them meaning. Keeping each check beside its subject means that somebody changing the groups, for instance, meets the names, the count and the membership rule together. Only the level names get a test of their own, because neither conversion test is really about the enum.

All the expected values follow from the declared constants and the tables already pinned, so the program needs no change. The explicit casts to `size_t` and `int` keep signed and unsigned values from being mixed in comparisons and indexing. The opening comment should also mention that names and counts are now checked, because it serves as the summary of what these tests protect.

@@ -2,7 +2,9 @@
  * Pins the numbering the generator code shares: level codes, genre codes, instrument groups, track
  * velocities and percussion categories. Most tests walk a table of inputs and expected results,
  * with entries outside the valid range to fix the fallback. Lookups that exist in both directions
- * are also run against each other, so a change to one side of a pair shows up here.
+ * are also run against each other, so a change to one side of a pair shows up here. The named codes
+ * and the counts are held to their numbers and to the tables they describe, so that a name can't
+ * drift away from its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     // The swap undoes itself: stored 1 becomes ordinal 2 and then stored 1 again.
     for (int stored = 0; stored < 3; ++stored)
         EXPECT_EQ(storedGenerationLevel(generationLevelOrdinal(stored)), stored);
+
+    // The same holds when the trip starts at an ordinal.
+    for (int ordinal = 0; ordinal < 3; ++ordinal)
+        EXPECT_EQ(generationLevelOrdinal(storedGenerationLevel(ordinal)), ordinal);
+}
+
+TEST(GeneratorVocabulary, LevelNamesKeepTheirStoredNumbers)
+{
+    // Projects store these numbers, so putting the names into musical order would change the
+    // meaning of saved levels.
+    EXPECT_EQ(generationLevelLow, 0);
+    EXPECT_EQ(generationLevelHigh, 1);
+    EXPECT_EQ(generationLevelMid, 2);
+
+    // The ordinals do follow the musical order.
+    EXPECT_EQ(storedGenerationLevel(0), generationLevelLow);
+    EXPECT_EQ(storedGenerationLevel(1), generationLevelMid);
+    EXPECT_EQ(storedGenerationLevel(2), generationLevelHigh);
 }
 
 TEST(GeneratorVocabulary, GenreNamesAreInCodeOrder)
@@ -63,8 +83,19 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], juce::String(expected[i])) << "code " << i;
 
+    // Each named code must pick out its own genre.
+    EXPECT_EQ(names[kGenreHipHop], "Hip-Hop");
+    EXPECT_EQ(names[kGenreHouse], "House");
+    EXPECT_EQ(names[kGenreTechno], "Techno");
+    EXPECT_EQ(names[kGenreRap], "Rap");
+    EXPECT_EQ(names[kGenreDubstep], "Dubstep");
+    EXPECT_EQ(names[kGenreDrumAndBass], "Drum'n'Bass");
     EXPECT_EQ(names[kGenreRandom], "Random");
     EXPECT_EQ(names[kGenreMixed], "Mixed");
+
+    // The library genres come first; Random is the first code after them.
+    EXPECT_EQ(kNumLibraryGenres, kGenreDrumAndBass + 1);
+    EXPECT_EQ(kNumLibraryGenres, kGenreRandom);
 }
 
 TEST(GeneratorVocabulary, GenreLookupGivesCodeOrNone)
@@ -84,6 +115,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(findGenreIndex(c.name), c.code) << "'" << c.name << "'";
+
+    // Each name in the real list leads back to its own index.
+    const auto& names = genreNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(findGenreIndex(names[i]), static_cast<int>(i)) << "code " << i;
 }
 
 TEST(GeneratorVocabulary, RandomGenreDrawsAmongChoicesOtherThanMixed)
@@ -98,6 +134,20 @@
     // Mixed is offered as a choice but left out of the draw; the other three become their genre
     // codes, so Techno is 2 and not its place in the choices.
     EXPECT_EQ(randomGenreCodes(), (std::vector<int> { 0, 2, 5 }));
+
+    // The same codes come out of looking up the choices one by one, in list order.
+    std::vector<int> lookedUp;
+    for (const auto& choice : choices)
+        if (choice != genreNames()[kGenreMixed])
+            lookedUp.push_back(findGenreIndex(choice));
+    EXPECT_EQ(randomGenreCodes(), lookedUp);
+
+    // A drawn genre has to exist in the beat library.
+    for (auto code : randomGenreCodes())
+    {
+        EXPECT_GE(code, 0);
+        EXPECT_LT(code, kNumLibraryGenres);
+    }
 }
 
 TEST(GeneratorVocabulary, TracksBelongToTheirInstrumentGroup)
@@ -128,6 +178,22 @@
     // Tracks run from 0 to 11; the numbers on either side belong to no group.
     EXPECT_EQ(instrumentGroupOfTrack(-1), -1);
     EXPECT_EQ(instrumentGroupOfTrack(12), -1);
+
+    EXPECT_EQ(drumsGroup, 0);
+    EXPECT_EQ(hatsGroup, 1);
+    EXPECT_EQ(tomsGroup, 2);
+    EXPECT_EQ(cymbalsGroup, 3);
+    EXPECT_EQ(kNumInstrumentGroups, cymbalsGroup + 1);
+
+    // Taken in order, the groups list each track exactly once.
+    std::vector<int> listed;
+    for (int group = 0; group < kNumInstrumentGroups; ++group)
+        for (auto t : tracksOfInstrumentGroup(group))
+            listed.push_back(t);
+
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kNumTracks));
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ(listed[static_cast<size_t>(t)], t);
 }
 
 TEST(GeneratorVocabulary, DefaultVelocitiesPerTrack)
@@ -135,10 +201,35 @@
     const std::array<int, 12> expected { 120, 105, 115, 110, 90, 90, 70, 70, 70, 48, 56, 64 };
     EXPECT_EQ(kDefaultTrackVelocities, expected);
     // The named tracks tie the positions to their meaning: 48 is the tenth entry and must be the
-    // ride, 56 the eleventh and the crash.
-    EXPECT_EQ(kDefaultTrackVelocities[kickTrack], 120);
-    EXPECT_EQ(kDefaultTrackVelocities[rideTrack], 48);
-    EXPECT_EQ(kDefaultTrackVelocities[crashTrack], 56);
+    // ride, 56 the eleventh and the crash. The hats share one velocity and so do the toms, so the
+    // number of each track is checked as well.
+    struct Case
+    {
+        int track;
+        int number;
+        int velocity;
+    };
+    const Case cases[] = {
+        { kickTrack, 0, 120 },
+        { rimTrack, 1, 105 },
+        { snareTrack, 2, 115 },
+        { clapTrack, 3, 110 },
+        { hatTrack, 4, 90 },
+        { openHatTrack, 5, 90 },
+        { lowTomTrack, 6, 70 },
+        { midTomTrack, 7, 70 },
+        { highTomTrack, 8, 70 },
+        { rideTrack, 9, 48 },
+        { crashTrack, 10, 56 },
+        { cabasaTrack, 11, 64 },
+    };
+
+    EXPECT_EQ(std::size(cases), kDefaultTrackVelocities.size());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.track, c.number);
+        EXPECT_EQ(kDefaultTrackVelocities[static_cast<size_t>(c.track)], c.velocity) << "track " << c.number;
+    }
 }
 
 TEST(GeneratorVocabulary, PercussionCategoriesGiveTheirTracksAndGroups)
@@ -165,6 +256,16 @@
         EXPECT_EQ(instrumentGroupOfPercussionCategory(c.category), c.group) << "category " << c.category;
     }
 
+    EXPECT_EQ(rimPercussion, 0);
+    EXPECT_EQ(tomsPercussion, 1);
+    EXPECT_EQ(cabasaPercussion, 2);
+    EXPECT_EQ(kNumPercussionCategories, cabasaPercussion + 1);
+
+    // A category borrows its patterns from a group, so the tracks it plays must be in that group.
+    for (int category = 0; category < kNumPercussionCategories; ++category)
+        for (auto t : percussionTracksForCategory(category))
+            EXPECT_EQ(instrumentGroupOfTrack(t), instrumentGroupOfPercussionCategory(category)) << "track " << t;
+
     // One table for the process: repeated calls hand out the same list.
     EXPECT_EQ(&percussionTracksForCategory(1), &percussionTracksForCategory(1));
     // The addresses must match, so the fallback for category 7 hands out the CABASA list itself
